The match tests judge a finished match by its boards and results and leave the packets each side sent unexamined. A wrong sender id, a seed sent by the wrong side, or time-outs that were never announced could therefore pass as long as both sides still agree at the end. For every match played, please also check the sent packets: who sent the seed and how often, that the moves sent match those made and received, and that a side losing by time-outs announced enough of them. Each test case should also show that both sides took a turn as the side that never moves.

The file describes its job in its opening comment: both boards hold the same gems and owners after every move, and both sides end with opposite results. Around the results, the test asserts that each state reported exactly one result, that the two results are opposite, and that neither is 0. These are all end states. The packets that carried the match from one side to the other are not considered, although keeping two independent copies in step through those packets is what the match is about.

This matters because some protocol mistakes can cancel out at the end. If the wrong state sent the seed, both boards would still be filled from one value and would still agree. Here c.seedSender is passed into the options and mixed into the seed number, but nothing confirms that the chosen side really opened the match. A turn packet carrying the wrong player id might also be tolerated by the receiver, with the match still ending normally.

The material for a stronger check is already there. The test's game state keeps a copy of everything it sends in sent and counts the moves handed to it in movesReceived, and the driver clears both when a match begins. After Play returns, they therefore describe exactly one match, so I can read them in the test without asking the driver for anything new.

I prefer this to adding counters to the report. The report is also used by the benchmark, and a counter kept by the driver would repeat the driver's own view of the match. Reading the recorded bytes gives an independent account, which can then be compared with r.moves. It also keeps the change within this test. CKivoPeerPacketHeader and CGameMoveQueue::ReadInt32 already decode these bytes elsewhere in the program, so I use them and write no second parser.

For each side I count four things: seeds, moves, time-outs and strays. A seed is a move packet whose payload is 8 bytes long and begins with 0. A move is a move packet whose payload has MOVE_LENGTH bytes and begins with 1. A time-out is a turn-control packet of subtype TURN_TIME_OUT. A stray is a packet whose header cannot be read, or a move or turn packet under an id other than the side's own. Acknowledgements are left out of the sender check, because the header's format lets some of them carry the acknowledged packet's sender. Both the plain and the acknowledged form of each type have to count, since the choice between them belongs to the turn logic.

The comparisons follow from those counts. Strays must be 0 on both sides. The state named by c.seedSender sends one seed and the other sends none. The moves one side sent must equal the movesReceived of the other, and the two sides' moves together must equal r.moves. The duplicated turn control does not disturb this, because the relay makes the second copy after the state has recorded its single send, and only turn packets are duplicated. A side named by r.idler must have sent 0 moves.

For a match that is not won by cells, the losing side must have sent at least CGameState::TIME_OUTS_TO_LOSE time-outs, which is 3. I use a lower bound on purpose: a side may let a turn run out early, make a move that breaks the row, and only later lose three turns in succession. An exact count would reject that valid match. The other side learns of a time-out only from its owner's client, so the third one has to be sent as well. The order inside the turn logic is probably send first and then notify, but the check does not depend on it.

As an example, take a match with c.seedSender equal to 0 and r.moves equal to 12, where state 0 sent 7 moves and state 1 sent 5. If state 1 had sent the seed, the present result checks would still accept opposite results such as 1 and -1. With the new checks, state 0 is expected to show 1 seed and shows 0, so the match fails under the trace "state 0". If the roles are right, the seeds are 1 and 0, the moves add up to 12, and the match passes.

The idle side also needs a guard, because a check under k == r.idler proves nothing if no match ever has an idler. The driver picks one when seed % 7 is 3 and alternates the state with seed / 7. In the first 25 seeds of the first case, 0 to 24, seeds 3 and 17 idle state 0, while seeds 10 and 24 idle state 1. Any 25 consecutive seeds contain at least three such seeds with consecutive quotients, so both states come up in every part. I count them in idled and require both counts to be above 0, next to the existing demand that both kinds of ending occur.

The packet checks run after the assertion that each state has one result, because the time-out check needs r.result to find the loser. They use EXPECT, so one bad match shows all of its discrepancies together. The per-state trace sits inside the existing seed trace, so a failure in a per-state check names both the seed and the side. The existing checks stay as they are, and the opening comment gains a sentence about the packets.

@@ -1,7 +1,8 @@
 // Whole matches between two game states on one application, joined by the loop-back relay and
 // never drawn (GameMatchDriver.h): after every move, once both boards are still, both sides hold
 // the same gems and the same owners seen from either side; both sides end the match, with
-// opposite results, by captures or by three time-outs in a row.
+// opposite results, by captures or by three time-outs in a row. What each side sent agrees with
+// the match: one seed from the side that opens it, every move once, the loser's time-outs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "GameMatchDriver.h"
+#include "GameMoveQueue.h"
 #include "GameStateTestSupport.h"
+#include "KivoPeerPacketHeader.h"
 
 using namespace gamestatetest;
 
@@ -35,6 +38,66 @@
     return cases;
 }
 
+// What one side sent in a match, counted from its packets.
+struct SentPackets {
+    int seeds = 0;
+    int moves = 0;
+    int timeOuts = 0;
+    int strays = 0;  // no readable header, or a move or turn packet under another id
+};
+
+SentPackets CountSent(const CTestGameState& state, int ownId)
+{
+    typedef CKivoPeerPacketHeader Header;
+    SentPackets count;
+    for (const std::vector<unsigned char>& packet : state.sent) {
+        Header header;
+        const int length = static_cast<int>(packet.size());
+        if (header.Read(packet.data(), length) != 1) {
+            ++count.strays;
+            continue;
+        }
+        const bool isMove = header.type == Header::TYPE_MOVE || header.type == Header::TYPE_MOVE_ACKED;
+        const bool isTurn = header.type == Header::TYPE_TURN || header.type == Header::TYPE_TURN_ACKED;
+        if ((isMove || isTurn) && header.sender != ownId)
+            ++count.strays;
+        if (isTurn && header.subtype == Header::TURN_TIME_OUT)
+            ++count.timeOuts;
+        const int payload = length - Header::SIZE;
+        if (!isMove || payload < 4)
+            continue;
+        // A seed is {0, seed}; a move begins with 1.
+        const int kind = CGameMoveQueue::ReadInt32(packet.data() + Header::SIZE);
+        if (kind == 0 && payload == 8)
+            ++count.seeds;
+        if (kind == 1 && payload == CGameMoveQueue::MOVE_LENGTH)
+            ++count.moves;
+    }
+    return count;
+}
+
+// The packets of the match just played against its report.
+void ExpectPacketsOfMatch(CGameMatchDriver& driver, const MatchCase& c, const CMatchReport& r)
+{
+    SentPackets sent[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const int seat = k == 0 ? c.seatOfFirstState : 1 - c.seatOfFirstState;
+        sent[k] = CountSent(driver.State(k), CLoopbackRelay::PlayerId(seat));
+        EXPECT_EQ(0, sent[k].strays);
+        EXPECT_EQ(k == c.seedSender ? 1 : 0, sent[k].seeds);
+        EXPECT_EQ(sent[k].moves, driver.State(1 - k).movesReceived);
+        if (k == r.idler)
+            EXPECT_EQ(0, sent[k].moves);
+    }
+    EXPECT_EQ(r.moves, sent[0].moves + sent[1].moves);
+    if (!r.byCells) {
+        // At least: a move may have broken an earlier row of time-outs.
+        const int loser = r.result[0] == -1 ? 0 : 1;
+        EXPECT_GE(sent[loser].timeOuts, static_cast<int>(CGameState::TIME_OUTS_TO_LOSE));
+    }
+}
+
 class GameMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(GameMatchTest, BothSidesKeepOneBoardToTheEnd)
@@ -50,6 +113,7 @@
 
     const int seeds = 25;
     int byCells = 0, byTimeOuts = 0;
+    int idled[2] = {0, 0};  // matches in which each state never moved
     for (int n = c.part * seeds; n < (c.part + 1) * seeds; ++n) {
         const unsigned seed = 1000u * (c.seatOfFirstState + 2 * c.seedSender) + n;
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -65,6 +129,9 @@
         ASSERT_EQ(1, r.results[1]);
         EXPECT_EQ(-r.result[0], r.result[1]);
         EXPECT_NE(0, r.result[0]);
+        ExpectPacketsOfMatch(driver, c, r);
+        if (r.idler >= 0)
+            ++idled[r.idler];
         if (r.byCells) {
             // The winner by cells is the side told it won; the other board agrees, mirrored.
             EXPECT_EQ(1 - r.winner[0], r.winner[1]);
@@ -79,6 +146,9 @@
     // Both ways a match ends came up.
     EXPECT_GT(byCells, 0);
     EXPECT_GT(byTimeOuts, 0);
+    // So did a side that never moves, on either state.
+    EXPECT_GT(idled[0], 0);
+    EXPECT_GT(idled[1], 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info)
